The stream tests leave several public operations of TMemoryStream and TFileStream unchecked. Emptying a memory stream, copying between a file and memory, Create on a file that already has content, Flush, FileName, and setting and reading the MS-DOS file date could all break without a test failing. Please cover these with cases that follow the documented behaviour, including that a cleared stream writes from the start again, that a copy fails when the file runs out, and that a date survives reopening the file. The overview comment should mention the new coverage.

The overview comment at the top lists short reads, ReadBuffer and CopyFrom failures, failed opens and exclusive opening. It does not mention Clear, Flush, FileName or the MS-DOS date, although the stream headers declare all of them. A regression in one of these would therefore pass through this suite unnoticed. The gap is in the tests and not in the classes, so I only add cases and extend one existing test.

Clear is documented to empty the stream and set the position to 0. The second half is the one that is easy to lose, because a stream of size 0 looks correct even if its position is stale. So I construct a stream from the bytes 1, 2, 3, move it to position 2 and clear it. Size and Position must then both be 0, and writing "J" must leave exactly that one byte. If the position stayed at 2, the write would land behind two zero bytes and the stream would hold three bytes instead of one.

The existing CopyFrom test works from one TMemoryStream to another. CopyFrom is declared on TStream, so a file can stand on either side, and the two kinds have their own Read and Write. I want one test that goes both ways: memory into a file made by Create, then that file, reopened with OpenRead, into memory. This is better than repeating the memory test with a file on one side, because the second step also proves that the first one really stored its bytes.

The offsets in that test are deliberately not zero. The data is 1000 random bytes. The first copy starts at 100 and takes 900 bytes, so the file has 900 bytes. The second copy starts at 50 in the file and takes 850 bytes, so the result must equal the 850 bytes of the original data from position 150. If either copy ignored the position of its source, the comparison would fail. The second copy also ends exactly at the end of the file, so asking for 1 more byte must raise EReadError. I check only the exception there, since the interface does not say what the destination holds after a failed copy.

FileName and Flush fit into the existing create and reopen test, because the stream there is already open for writing and has content. Right after the two bytes "cd" are read, the position must be 4: the read starts at 2 and takes 2 bytes. FileName must return the name given to Create. Flush must not throw on a healthy file. The test cannot prove that the bytes reach the disk, and I do not pretend that it does. The Size check of 6 after the reopen still follows, so it now also runs on a file that has been flushed.

Create is documented to truncate an existing file, and that deserves its own test. I write "old content", which is 11 bytes, and then call Create on the same name. Size and Position must be 0. After writing "new" and closing the stream, the file must contain just "new". Without truncation the size would be 11 and the file would end up as "new content". Checking the size first makes the cause clear, while the final comparison checks the content that a later reader gets.

For the MS-DOS date I use the value 0x30CF63D5. Its high word, 0x30CF, encodes 15 June 2004, and its low word, 0x63D5, encodes 12:30:42. MS-DOS times have a resolution of two seconds, so an even second is needed for an exact round trip. The date is a local time, and midday in June is a safe choice because clock changes for daylight saving normally happen at night and in other months. The value is also positive as a std::int32_t, so it cannot be confused with the -1 that DosDate returns on failure.

SetDosDate must return true, and DosDate on the same stream must give the same value. I then close the stream and read the date again through OpenRead. That second check matters, because a value kept only in the object would satisfy the first one. I write one byte before setting the date, so that the write's own time stamp cannot replace it afterwards.

I considered a check that SetDosDate returns false for a value that cannot be converted. The header promises that result, but it does not say which values count as such. A date with month 0 is probably one of them, yet that still has to be checked against the conversion, so I do not base a test on it here.

Since files are opened without sharing, each new test has to close its writing stream before it opens the same name again. I use an inner block or reset for this. The new tests use the support helpers and each file test has its own TempDir, so no test depends on another. Finally, the overview comment names the new cases, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * returns short counts, and ReadBuffer and CopyFrom that throw EReadError when too few bytes
  * remain. It also checks TFileStream opened by Create or OpenRead, the exception type and message
  * for each failed open, and exclusive opening that refuses a file already held open, whether by
- * this process or by another process through flock.
+ * this process or by another process through flock. Further cases cover TMemoryStream::Clear,
+ * CopyFrom between a file and memory, Create emptying an existing file, Flush, FileName and the
+ * MS-DOS file date.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     }
 }
 
+TEST(MemoryStream, ClearEmptiesAndRewinds) {
+    TMemoryStream s(Bytes{1, 2, 3});
+    s.SetPosition(2);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    // A position left at 2 would put two zero bytes in front of the "J".
+    s.Write("J", 1);
+    EXPECT_EQ(s.Bytes(), test::ToBytes("J"));
+}
+
 TEST(Stream, CopyFromCopiesExactlyOrFails) {
     // 3 << 20 is 3,145,728 random bytes with seed 1, which is large enough to need more than one
     // buffer when copying.
@@ -69,6 +82,27 @@
     EXPECT_THROW(dest.CopyFrom(source, 11), EReadError);
 }
 
+TEST(Stream, CopyFromWorksBetweenFileAndMemory) {
+    test::TempDir dir;
+    const std::string name = dir / "copy.bin";
+    const Bytes data = test::RandomBytes(1000, 2);
+    {
+        TMemoryStream source(data);
+        source.SetPosition(100);
+        auto f = TFileStream::Create(name);
+        f->CopyFrom(source, 900);
+        EXPECT_EQ(f->Size(), 900);
+    }
+    auto f = TFileStream::OpenRead(name);
+    f->SetPosition(50);
+    TMemoryStream dest;
+    dest.CopyFrom(*f, 850);
+    // The file starts at byte 100 of the data, so its position 50 is byte 150.
+    EXPECT_EQ(dest.Bytes(), test::Slice(data, 150, 850));
+    // The file is at its end now, so even one more byte is too many.
+    EXPECT_THROW(dest.CopyFrom(*f, 1), EReadError);
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     test::TempDir dir;
     const std::string name = dir / "a.bin";
@@ -81,6 +115,10 @@
         // A stream made by Create can be read back as well as written.
         f->ReadBuffer(two, 2);
         EXPECT_EQ(std::string(two, 2), "cd");
+        // The read started at 2 and took 2 bytes.
+        EXPECT_EQ(f->Position(), 4);
+        EXPECT_EQ(f->FileName(), name);
+        EXPECT_NO_THROW(f->Flush());
     }
     auto f = TFileStream::OpenRead(name);
     EXPECT_EQ(f->Size(), 6);
@@ -88,6 +126,32 @@
     EXPECT_EQ(f->Read(buf, 8), 6u);
     // A stream opened by OpenRead rejects writes with EWriteError.
     EXPECT_THROW(f->Write("x", 1), EWriteError);
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFile) {
+    test::TempDir dir;
+    const std::string name = dir / "old.txt";
+    test::WriteFile(name, "old content");
+    auto f = TFileStream::Create(name);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Position(), 0);
+    f->Write("new", 3);
+    f.reset();
+    EXPECT_EQ(test::ReadFile(name), test::ToBytes("new"));
+}
+
+TEST(FileStream, DosDateSurvivesReopening) {
+    test::TempDir dir;
+    const std::string name = dir / "dated.txt";
+    // 15 June 2004, 12:30:42. MS-DOS times have a resolution of two seconds, so the second is even.
+    const std::int32_t stamp = 0x30CF63D5;
+    {
+        auto f = TFileStream::Create(name);
+        f->Write("x", 1);
+        EXPECT_TRUE(f->SetDosDate(stamp));
+        EXPECT_EQ(f->DosDate(), stamp);
+    }
+    EXPECT_EQ(TFileStream::OpenRead(name)->DosDate(), stamp);
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
